When some of the zip editor tests fail, the output does not say what went wrong. The write-failure tests, which run in a child under a file size limit, report a bare number. A failed fork, a failed wait and a crashed child all give -1, and a file size limit that could not be set goes unnoticed. The corruption test does not say which damaged archive failed, and the compression fallback and new-entry header tests do not identify the entry. Failures in these tests should name the step, input, entry or header field concerned. No check may become weaker.

The weakest spot is `exitCodeUnderFileSizeLimit`. It forks, lowers RLIMIT_FSIZE in the child, runs `body` and hands back the child's exit code. Everything the child learns has to fit into that one small integer, so the two tests that use it agree on a private code: 0 for a flush that fails as intended, 10 for a failed open, 11 for a failed add and 12 for a flush that claims success. A failing check then prints two numbers, and the reader has to look up their meaning in the test source.

The value -1 is worse, because it merges three unrelated events: `fork` failing, `waitpid` failing, and the child being killed by a signal. The first two are trouble in the environment. The third is most likely a crash in the code under test, which is the most serious result this helper can meet. All three reach the caller as the same number.

The helper also has an unchecked call, since the result of `setrlimit` is dropped. If the call fails, `body` runs without the intended limit, the archive fits on disk, and the flush rightly succeeds. The test then receives 12 and accuses the editor of hiding a write error, although the limit was simply never in force. That message would be false, so this failure needs its own report, and `body` should not run at all in that case.

I want the child to answer in words. `body` will return a `std::string` that describes where it ended, and the helper will return that string or a description of why there is none. An enum with a table of texts would also make the codes readable, but it could not carry the `status_t` that `open` or `add` returned. The value matters here: BAD_VALUE from an add points at the format limits, while UNKNOWN_ERROR points at input or output. An exit status keeps only eight bits, so it cannot hold these codes faithfully.

A pipe carries the text instead. Printing to stderr from the child would be shorter, but the text would then stand apart from the failed check, and if stderr goes to a regular file, the file size limit could suppress it. RLIMIT_FSIZE restricts regular files, so a pipe still accepts the report after the limit is set. The reports are a few dozen bytes long, so a single `write` is enough, and the child exits with 1 if that write comes up short.

The order of calls in the parent needs some care. The parent must close its copy of the write end before reading, because otherwise `read` would never see end of file. It reads until the pipe is closed and only then calls `waitpid`, so a child that dies early cannot leave the parent stuck: its end of the pipe closes with it. If `fork` fails, both descriptors have to be closed, and `errno` has to be turned into text before those calls can change it.

On the child's side the existing guarantees stay. SIGXFSZ is still ignored, so a write past the limit fails with EFBIG instead of killing the process. `body()` has returned before the report is sent, so its `ZipFile` is already destroyed by then, and any cleanup of a replacement file has happened. The child still leaves through `_exit`, so stdio buffers copied from the parent are not flushed twice.

The expected outcome should be a positive statement and not the mere absence of a complaint. Both tests will therefore compare the report with "flush failed", and a flush that returns NO_ERROR reports "flush succeeded". This is as strict as the old comparison with 0, because exactly one path leads to the accepted value. I do not want to pin the status that `flush` returns, since the header promises only that a failure is reported and names no particular code.

Take an add that is wrongly refused with BAD_VALUE, which is -22. Under the present lines the child returns 11, and the check shows 11 where 0 was expected. Under the new lines the report is "add returned -22", set against "flush failed". Now take a child that dies from a segmentation fault. Today the result is -1, exactly as for a failed `fork`. Afterwards the result says that the child was killed by a signal and gives its number, 11 on Linux, together with the system's name for it.

`SurvivesTruncationsAndCorruptedDirectories` has a different gap. It collects hundreds of damaged archives as plain strings and checks every accepted one with a single EXPECT_LE. If that check fails, the output holds two file offsets and nothing about which truncation or which byte produced them. The information exists while the variants are built and is thrown away. I will keep a short description beside the bytes and put it in a SCOPED_TRACE for each round, so a failure reads, for instance, "cut to 300 bytes" or "byte 500 set to 255", together with the entry index.

The description has to be made where `len`, `off` and `v` are known, which is why the variant becomes a small struct. `v` is a `uint8_t`, and `std::to_string` promotes it to int, so it appears as 0, 127 or 255 and not as a raw character. A trace does not help when `uncompress` crashes the whole process, because gtest prints traces only with a failed check. Running each variant in its own child would cover that too, but hundreds of forks are too much for this purpose.

`InsufficientCompressionFallsBackToStored` checks two entries in one loop, one added from a file and one from memory. Its messages carry only `c.target`, so a wrong method in one entry cannot be told from a wrong method in the other, and the data comparison has no message at all. The entries already have distinct names, "file" and "memory", so a trace built from `getFileName()` and the target covers all three checks. The separate `<< c.target` suffixes then become redundant.

`NewEntryHeaderFields` walks over the central records of "d" and "s" with the same set of checks, and no failure says which record it concerns. Adding the name to the table and tracing it answers that. The test also adds four fields together and compares the sum with zero. This is logically sound, since none of them can be negative, but a sum of 5 does not reveal whether the extra field length, the comment length, the disk number or the internal attributes are wrong. Four separate comparisons demand the same thing and name the field.

These changes need one more include, `<cerrno>`, because the helper now reads `errno`. `strerror` and `strsignal` come with `<cstring>`, and `pipe`, `read` and `write` come with `<unistd.h>`, which the helper's `fork` already relies on. With a working editor the tests should accept exactly what they accept today, because the inputs, the limit of 4096 bytes and the sizes of the added data are untouched. To check the new messages, it is worth breaking an expectation on purpose once for each of these tests and reading what comes out.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,28 +90,56 @@
   return names;
 }
 
-// The exit code of `body` run in a child process that may write no file
-// past `limit` bytes (writes beyond fail instead of killing the child).
-int exitCodeUnderFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+// The report of `body` run in a child process that may write no file past
+// `limit` bytes (writes beyond fail instead of killing the child). When the
+// child cannot be set up or dies before it reports, the result says so.
+std::string reportUnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
   // The limit cannot be raised again by an unprivileged process once the hard value is lowered, so
-  // it is set in a child and dies with it. -1 stands for a failed fork or wait, or a child killed
-  // by a signal, and so cannot be confused with a code returned by body.
+  // it is set in a child and dies with it. The report comes back through a pipe, because an exit
+  // code has no room for a status_t.
+  int fds[2];
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + strerror(errno);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    const std::string error = strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed: " + error;
+  }
   if (pid == 0) {
+    close(fds[0]);
     // SIGXFSZ kills the process by default; when it is ignored, a write past the limit fails with
     // EFBIG and the editor gets to handle the error.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    // Without the limit nothing would fail and the editor would be blamed for it, so body is not
+    // run then.
+    const std::string report = setrlimit(RLIMIT_FSIZE, &rl) == 0
+                                   ? body()
+                                   : std::string("setrlimit failed: ") + strerror(errno);
+    // The limit holds for regular files only, so the pipe still takes the report.
+    const ssize_t written = write(fds[1], report.data(), report.size());
     // body() has returned by now, so its own ZipFile is already destroyed. _exit then skips exit
     // handlers, static destructors and the flushing of stdio buffers copied from the parent, which
     // would otherwise run twice.
-    _exit(body());
-  }
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // While this copy of the write end is open, the reads below would never see the end of file.
+  close(fds[1]);
+  std::string report;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) report.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "child could not send its report";
+  return report;
 }
 
 // The names in a directory, sorted.
@@ -374,17 +403,24 @@
   // byte from the directory start to the end of the file set to 0x00, 0x7F and 0xFF. These values
   // push length and offset fields to small and very large numbers.
   const std::string good = makeZip(kThree);
-  std::vector<std::string> variants;
-  for (size_t len = 0; len < good.size(); len++) variants.push_back(good.substr(0, len));
+  struct Variant {
+    std::string what;  // names the damage when a check fails
+    std::string bytes;
+  };
+  std::vector<Variant> variants;
+  for (size_t len = 0; len < good.size(); len++) {
+    variants.push_back({"cut to " + std::to_string(len) + " bytes", good.substr(0, len)});
+  }
   for (size_t off = cdOf(good); off < good.size(); off++) {
     for (uint8_t v : {0x00, 0x7F, 0xFF}) {
       std::string b = good;
       b[off] = static_cast<char>(v);
-      variants.push_back(b);
-    }
-  }
-  for (const std::string& bytes : variants) {
-    writeFile(path("v.zip"), bytes);
+      variants.push_back({"byte " + std::to_string(off) + " set to " + std::to_string(v), b});
+    }
+  }
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    writeFile(path("v.zip"), variant.bytes);
     ZipFile zip;
     // Either outcome of open() is accepted here. The checks below concern just the archives it
     // lets through.
@@ -394,7 +430,8 @@
       // The data of an accepted entry must end inside the file. The sum is made in off_t so that a
       // large 32-bit length does not wrap and pass by accident.
       EXPECT_LE(e->getFileOffset() + static_cast<off_t>(e->getCompressedLen()),
-                static_cast<off_t>(bytes.size()));
+                static_cast<off_t>(variant.bytes.size()))
+          << "entry " << i;
       // The result may be null for damaged data, which free() accepts. Contents are not compared,
       // since a changed method or size can legitimately alter them.
       free(zip.uncompress(e));
@@ -502,10 +539,13 @@
     ASSERT_EQ(NO_ERROR, zip.add(path("in.bin").c_str(), "file", 8, &fromFile));
     ASSERT_EQ(NO_ERROR, zip.add(input.data(), input.size(), "memory", 8, &fromMemory));
     for (const ZipEntry* e : {fromFile, fromMemory}) {
-      EXPECT_EQ(c.expectedMethod, e->getCompressionMethod()) << c.target;
+      // The entry's name tells whether the input came from the file or from memory.
+      SCOPED_TRACE("entry " + std::string(e->getFileName()) + ", input deflating to " +
+                   std::to_string(c.target) + " bytes");
+      EXPECT_EQ(c.expectedMethod, e->getCompressionMethod());
       // A deflated entry has the searched size; a stored one has the full 1000 bytes, not the 910
       // that were tried first.
-      EXPECT_EQ(c.expectedMethod == 8 ? c.target : 1000u, e->getCompressedLen()) << c.target;
+      EXPECT_EQ(c.expectedMethod == 8 ? c.target : 1000u, e->getCompressedLen());
       EXPECT_EQ(input, entryData(zip, e));
     }
   }
@@ -523,10 +563,12 @@
   }
   const std::string b = readFile(path("h.zip"));
   struct Expect {
+    const char* name;
     uint16_t flags, method;
-  } expect[] = {{0x0002, 8}, {0x0000, 0}};
+  } expect[] = {{"d", 0x0002, 8}, {"s", 0x0000, 0}};
   size_t cde = cdOf(b);
   for (const Expect& x : expect) {
+    SCOPED_TRACE(std::string("entry ") + x.name);
     // Bytes 42 to 45 of the central record give the offset of the entry's local header, so the two
     // headers can be compared.
     uint32_t lfh = get32(b, cde + 42);
@@ -539,10 +581,11 @@
     // The packed date is (year - 1980) << 9 | month << 5 | day, so 0 | 1 << 5 | 1 = 0x0021. The
     // date is the same for each run, which keeps archives made from the same inputs identical.
     EXPECT_EQ(0x0021, get16(b, cde + 14));  // 1980-01-01
-    // Extra field length, comment length, disk number and internal attributes. None of them can be
-    // negative, so a sum of zero means that each is zero.
-    EXPECT_EQ(0u,
-              get16(b, cde + 30) + get16(b, cde + 32) + get16(b, cde + 34) + get16(b, cde + 36));
+    // Checked one by one, so that a failure names the field.
+    EXPECT_EQ(0, get16(b, cde + 30)) << "extra field length";
+    EXPECT_EQ(0, get16(b, cde + 32)) << "comment length";
+    EXPECT_EQ(0, get16(b, cde + 34)) << "disk number";
+    EXPECT_EQ(0, get16(b, cde + 36)) << "internal attributes";
     EXPECT_EQ(0x81B60020u, get32(b, cde + 38));
     // The local header carries the final values, not the provisional ones.
     EXPECT_EQ(0x04034b50u, get32(b, lfh));
@@ -1021,17 +1064,19 @@
   EXPECT_EQ((std::vector<std::string>{"k.zip"}), filesIn(dir.path()));
 
   // Under a file size limit the directory no longer fits after the new entry.
-  EXPECT_EQ(0, exitCodeUnderFileSizeLimit(4096, [&] {
+  EXPECT_EQ("flush failed", reportUnderFileSizeLimit(4096, [&]() -> std::string {
               ZipFile zip;
-              // The child answers with its exit code: 0 when the flush fails as expected, 10 or 11
-              // when an earlier step failed, 12 when the flush claims success.
-              if (zip.open(path("k.zip").c_str(), ZipFile::kOpenReadWrite) != NO_ERROR) return 10;
+              // The child answers with the step it ended at; a step that fails too early is
+              // reported with its status.
+              status_t status = zip.open(path("k.zip").c_str(), ZipFile::kOpenReadWrite);
+              if (status != NO_ERROR) return "open returned " + std::to_string(status);
               // The new entry takes 31 bytes plus its data, and its directory record 47 more. The
               // whole archive would come to original + 78 + (4096 - original - 40) = 4134 bytes,
               // 38 too many, while the entry data itself still ends below the limit.
               std::string data(4096 - original.size() - 40, 'd');
-              if (zip.add(data.data(), data.size(), "d", 0) != NO_ERROR) return 11;
-              return zip.flush() != NO_ERROR ? 0 : 12;
+              status = zip.add(data.data(), data.size(), "d", 0);
+              if (status != NO_ERROR) return "add returned " + std::to_string(status);
+              return zip.flush() != NO_ERROR ? "flush failed" : "flush succeeded";
             }));
   EXPECT_EQ(original, readFile(path("k.zip")));
   // The child's ZipFile was destroyed before the child exited, so a replacement file that it
@@ -1086,15 +1131,17 @@
 // failed flush, not a success.
 TEST_F(ZipFileTest, FlushReportsWriteFailures) {
   const std::string file = path("limit.zip");
-  EXPECT_EQ(0, exitCodeUnderFileSizeLimit(4096, [&] {
+  EXPECT_EQ("flush failed", reportUnderFileSizeLimit(4096, [&]() -> std::string {
               ZipFile zip;
-              if (zip.open(file.c_str(), 6) != NO_ERROR) return 10;
+              status_t status = zip.open(file.c_str(), 6);
+              if (status != NO_ERROR) return "open returned " + std::to_string(status);
               // 31 + 4030 bytes of entry fit; the 69 bytes of directory do not.
               std::string data(4030, 'd');
               // The add must succeed, as the entry ends at byte 4061 of 4096. With the directory
               // the file would need 4130 bytes, so the failure belongs to flush().
-              if (zip.add(data.data(), data.size(), "d", 0) != NO_ERROR) return 11;
-              return zip.flush() != NO_ERROR ? 0 : 12;
+              status = zip.add(data.data(), data.size(), "d", 0);
+              if (status != NO_ERROR) return "add returned " + std::to_string(status);
+              return zip.flush() != NO_ERROR ? "flush failed" : "flush succeeded";
             }));
   // Nothing is left behind: no archive, no replacement.
   EXPECT_EQ(std::vector<std::string>{}, filesIn(dir.path()));
